For a PNG carrier, readTextPart returns the whole data row, however short the text is, while a BMP carrier's part ends at the last character. The PNG part should end there too, so that holding a short text from a wide carrier does not keep the full row in memory.

readTextPart is meant to return only what the text needs. For a BMP file it reads the length first, then asks decodePictureRow for widthFor(length) pixels. For a PNG file it asks for std::numeric_limits<int>::max() pixels and returns the result directly, so the part is as wide as the picture and the stored length plays no role. I know that the character reader keeps this bitmap for as long as the text is in use, so the surplus is not short-lived.

Take a 24-bit PNG carrier 505 pixels wide and 17 high with a stored length of 3. Today the part is 505 by 2 pixels, with a stride of 1516 bytes. The text needs only columns 0 to 4, so the part should be 5 by 2, with a stride of 16 bytes. The waste is small here, but it grows with the width of the carrier and not with the text.

Reading the length first, as the BMP path does, would decompress the PNG row twice, which the existing comment deliberately avoids. So I keep the single full decode and afterwards copy the needed pixels into a narrower bitmap with the same format, row order and header. The full row still exists while the copy is made, so this lowers what is kept, not the peak. Only the width of the returned PNG part changes for a caller; the length pixel and the text's pixels are copied byte for byte.

A stored length can exceed what the row holds: with length 1000 in a 505-pixel row, widthFor gives 1002, so the width is limited to 505 and the bitmap is returned without a copy. A picture with a single row has no data row, so getLength gives -1 and the width becomes at most 2, as on the BMP path, and nothing may be copied from row 1. A test should pin down the part's width for a short, an empty and an overlong stored length, for a one-row PNG, and that the characters still match the whole picture's.

@@ -22,6 +22,22 @@
 }
 
 namespace {
+
+    // A part that holds the whole data row, cut after the last character pixel that it has.
+    platform::Bitmap cutToText(platform::Bitmap whole)
+    {
+        const std::int64_t needed = widthFor(std::max(getLength(whole), 0));
+        const int width = int(std::min<std::int64_t>(needed, whole.width()));
+        if (width == whole.width())
+            return whole;
+        platform::Bitmap part = platform::Bitmap::black(
+            width, whole.height(), { whole.format(), whole.isTopDown(), whole.savedHeader() });
+        // A picture of one row has no data row to copy.
+        if (whole.height() > dataRow)
+            std::copy_n(whole.row(dataRow), std::size_t(width) * std::size_t(whole.bytesPerPixel()),
+                part.row(dataRow));
+        return part;
+    }
 
     // The length pixel of a picture read as its row alone.
     std::int32_t lengthInRow(const platform::ByteSource& source, const std::string& name)
@@ -55,9 +71,10 @@
 platform::Bitmap readTextPart(const platform::ByteSource& source, const std::string& name)
 {
     // A PNG file's rows come whole out of one compressed stream, so its data row is decompressed
-    // once, whole, rather than once for the length and again for the text.
+    // once, whole, rather than once for the length and again for the text, and cut afterwards.
     if (platform::pictureFormatOf(source) == platform::PictureFormat::png)
-        return platform::decodePictureRow(source, name, dataRow, std::numeric_limits<int>::max());
+        return cutToText(
+            platform::decodePictureRow(source, name, dataRow, std::numeric_limits<int>::max()));
     const std::int32_t length = lengthInRow(source, name);
     // Without a text, the part is the length pixel and what lies before it.
     return platform::decodePictureRow(source, name, dataRow, int(widthFor(std::max(length, 0))));
